ParseDate calls Split and builds a vector of strings just to read three integers, and it splits the whole text even when a fourth field already rules it out. Split and Join also let their results grow step by step, although the final size can be worked out beforehand. Stored values pass through these functions, so this is avoidable work. Please rework them so that reading a date makes no copies of its fields and stops at the first reason to refuse, and so that Split and Join size their results up front. Results must stay the same for any input.

ParseDate starts with `Split(text, '-')`, which returns a `std::vector<std::string>`. It then checks that there are three parts, turns each into an int with TryParseInt, and checks the year against kMinYear and kMaxYear. The strings and the vector are dropped as soon as the function returns. For a function whose output is one DateTime, the intermediate container is pure overhead.

The cost is small per call, but it is paid for nothing. The program stores dates such as the last login as text and reads them back through ParseDate, and the game data loaders cut their lines at commas with Split. Short fields probably fit inside the string object itself, but the vector still needs heap storage, and it starts without any reserved capacity.

The other weakness is the order of work. Split runs to the end of the text before ParseDate looks at anything. For "2024-03-09-1-1-1" the present code creates six strings, and only then does `parts.size() != 3` reject them. The fourth field already decides the outcome, so a long damaged value costs more to refuse than a good one costs to accept.

What I need is the loop inside Split without the copying. That loop finds the next separator, takes the text before it, and finally takes the rest after the last separator. I want to move it into a small class, FieldReader, which hands out one `std::string_view` at a time. Split can then copy each view into its result, while ParseDate parses each view directly, because TryParseInt already accepts a `std::string_view`.

A simpler option is to leave Split alone and give ParseDate its own pair of `find` calls. That avoids the vector too, but it leaves two pieces of code that must agree on what a field is, particularly when a field is empty. A version of Split that returns views would remove the string copies but keep the vector, and it would still walk the whole text before the count is known. A reader that is asked for one field at a time solves both problems with a single definition of a field.

The delicate point in FieldReader is the end of the text. Split promises that its result is never empty: empty text gives one empty field, and a trailing separator is followed by an empty field. An empty remainder therefore cannot serve as the stop condition, since "a," has an empty remainder exactly when one more field is due. I keep a separate `done_` flag, which is set only when `find` returns `npos`. For "a," the first call to Next gives "a" and leaves `done_` false, the second gives an empty field and sets it, and the third returns false.

On top of the reader I want one helper, ParseIntFields, which fills a fixed array of ints and succeeds only if the text has exactly that many fields. It takes the array by reference, so the expected count comes from the array type and cannot drift from the storage. It returns false as soon as a field is missing or is not an integer, and after the last number it returns `fields.Done()`, which is false when another field follows. The array may be partly written on failure, so the helper's comment has to say so. ParseDate passes a local array, and `out` is still handed only to `DateTime::TryMake`.

For "2024-03-09" the present code builds the parts "2024", "03" and "09" and reads them as 2024, 3 and 9. The new code reads the same three numbers from views into the caller's text, reaches the end, and passes the same values to TryMake. For "2024-03-09-1-1-1" it reads 2024, 3 and 9, finds that the reader is not done, and returns false without looking at the rest. The answer is false in both versions, but the new one creates no strings.

The comment about negative years has to change with the code. It says that a leading minus yields a fourth, empty field and that the count refuses the text. In the new order, "-5-3-5" fails earlier: its first field is empty, and an empty field is not a number. That relies on ParseWhole refusing empty text, which has to hold today as well, because "2024-03-" already yields three parts with an empty last one. TryParseInt is probably a thin call to ParseWhole for an int, so using ParseWhole in the helper should accept the same spellings, and that is worth confirming.

With the loop gone, Split becomes short, and I can fix its growth at the same time. The number of fields is always one more than the number of separators, so counting the separators with `std::count` gives the exact capacity to reserve. This walks the text twice, but the extra walk is a plain character scan, and it saves moving strings each time the vector grows. The function needs `<algorithm>` for that. The signature stays, and callers still own their strings, so the loaders that keep or index the parts see no difference.

Join has the same weakness in the other direction. It appends to an empty string, so a longer result may be reallocated several times. The final length is the sum of the part lengths plus one separator between neighbours, and I can reserve that before the loop. The empty list needs care, because `parts.size() - 1` wraps around for a `size_t` of zero, so that case takes a length of zero explicitly. For {"a", "", "b"} with ",", the computed size is 4, which matches the result "a,,b".

Tests should pin the results, because those must not move. For Split, I would cover empty text, a lone separator, a trailing separator and "a,,b", checking both the count and the contents. For ParseDate, I would cover "2024-03-09", the unpadded "2024-3-5", a text with two fields, one with four, one with an empty last field, and one with a leading minus. The refused texts should also leave a previously set DateTime unchanged. Join already has its main cases in "a,,b" and the empty list, and a separator longer than one character would exercise the size calculation as well.

@@ -1,4 +1,5 @@
 // Dates, number parsing and splitting: the text forms stored values are written in.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -10,6 +11,30 @@
 // The calendar range of the runtime's dates; also keeps the millisecond count far from overflow.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// Hands out the fields of a separated text one at a time, as views into that text. There is always
+// at least one field: empty text gives one empty field, and so does the end after a last separator.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the last field has been handed out; `field` is then left alone.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        size_t end = rest_.find(separator_);
+        field = rest_.substr(0, end);
+        // An empty rest is no sign of the end: after "a," one more, empty field is due.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+    bool Done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // from_chars takes no leading '+', stored and typed numbers may carry one.
 std::string_view WithoutPlus(std::string_view text) {
@@ -31,6 +56,19 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
     out = value;
     return true;
+}
+
+// Reads a text of exactly N integer fields and stops at the first reason to refuse it. `out` may be
+// partly written on failure.
+template <size_t N>
+bool ParseIntFields(std::string_view text, char separator, int (&out)[N]) {
+    FieldReader fields(text, separator);
+    std::string_view field;
+    for (int& number : out) {
+        if (!fields.Next(field) || !ParseWhole(field, number)) return false;
+    }
+    // Anything left over is a field too many.
+    return fields.Done();
 }
 
 // Digits with an optional fraction and exponent; no "inf", "nan" or hex.
@@ -60,13 +98,12 @@
 }
 
 bool ParseDate(std::string_view text, DateTime& out) {
-    // A leading minus yields a fourth, empty field, so negative years fail on the count. Zero
+    // A leading minus yields an empty first field, which is no number, so negative years fail. Zero
     // padding is not required: "2024-3-5" parses.
-    std::vector<std::string> parts = Split(text, '-');
-    int year = 0, month = 0, day = 0;
-    if (parts.size() != 3 || !TryParseInt(parts[0], year) || !TryParseInt(parts[1], month) ||
-        !TryParseInt(parts[2], day) || year < kMinYear || year > kMaxYear)
-        return false;
+    int numbers[3] = {};
+    if (!ParseIntFields(text, '-', numbers)) return false;
+    auto [year, month, day] = numbers;
+    if (year < kMinYear || year > kMaxYear) return false;
     // Month and day have only been read as integers so far; their ranges are left to TryMake.
     return DateTime::TryMake(year, month, day, out);
 }
@@ -86,20 +123,20 @@
 // The result is never empty: empty text gives one empty field, and "a,,b" gives three fields.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) break;
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // The rest after the last separator, empty when the text ends with one.
-    parts.emplace_back(text.substr(start));
+    // One field more than there are separators.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    FieldReader fields(text, separator);
+    std::string_view field;
+    while (fields.Next(field)) parts.emplace_back(field);
     return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    // The exact length of the result, so that it is allocated at most once.
+    size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         // Written before every part but the first, so joining with the same character undoes
         // Split.
